Several VertexPath tests promise more in their comments than they check, so a broken path class could still pass. Tighten these cases:
- the direction of travel round a closed circle, and its seam
- the axes that a flattened path keeps
- normals, points and stored vertices when anchors repeat
- what a rebuild replaces and which baked road data it keeps
- the nearest point and time, as well as the nearest distance
- cursor lookups for a NaN distance, or with a cursor left over from a longer path

Existing guarantees must stay checked, and the tests must pass with today's VertexPath.

The fault here is in the tests, not in VertexPath. In several places the assertion accepts a class of wrong answers that the comment beside it claims to exclude. Such a test misleads, because someone who changes the sampling or the search reads the comment, sees a pass and believes that the property holds. I want each of these assertions to fail when the property it describes is broken.

The closed circle shows this most clearly. The test takes the dot product of the normalized position and the direction, and expects 0 within 0.02. That proves the direction is square to the radius, but two opposite directions satisfy it. At time 0 the point is about (5, 0, 0) and the path should head along (0, 0, 1). A reversed tangent of (0, 0, -1) also gives a dot product of 0, so the present check passes it.

I resolve this by building the expected heading from the point itself. The anchors run from +x towards +z, so at (x, 0, z) the path moves along (-z, 0, x). For (5, 0, 0) that is (0, 0, 1), and its dot product with a correct direction is 1, while a reversed one gives -1. The perpendicularity check already holds the direction within 0.02 of square, and the circle is flat, so the cosine is at least about 0.9998. A tolerance of 1e-3 is therefore safe.

The seam check in the same test is weaker than it looks. It compares the point at Length() + 1 with the point at 1, but Loop wraps distances on an open path too, so the comparison says nothing about whether the path closes. I compare times 0 and 1 directly, for both point and direction. Loop keeps time 1 at the end instead of wrapping it to 0, so these really are two different lookups. I give the direction a looser tolerance of 0.05, because I do not want the test to depend on how a tangent is sampled at the last vertex.

The flattening test has two gaps. Its loops run over NumPoints(), so a path without vertices passes them without a single comparison. They also look at only the flattened axis, so a build that set all three coordinates to 0 would satisfy them. An ASSERT_GT before the loops closes the first gap. For the second, I ask each path for the nearest point to each anchor after flattening that anchor by hand.

For the middle anchor {5, -2, 5}, the xz path has to pass {5, 0, 5} and the xy path has to pass {5, -2, 0}. The vertices are joined by straight edges, so at a bend the sampled path can miss the anchor slightly. The default spacing is 0.1, and 0.05 is generous for that error while still far below the size of any coordinate mistake. Comparing with a fixed vertex index would be worse, because no anchor is promised a vertex of its own.

The repeated-anchor test says that there is no NaN anywhere, yet besides the total length it inspects only the direction at three times. Normals, points, tangents and cumulative lengths could all hold NaN without being noticed. I add the normal and the point to the time loop, then walk the stored vertices. EXPECT_NEAR fails on NaN because no ordered comparison with NaN is true, so the new normal and point checks need no separate isnan call.

The path there runs from z = 0 to z = 5, so time 0.5 has to give about {0, 0, 2.5}, which also catches a lookup that is finite but wrong. For the stored tangents I ask only that they are finite, since the class interface describes them as directions and does not clearly promise unit length for the raw values. Cumulative lengths must never decrease. Starting the comparison at 0 also rejects a negative first value, and a NaN fails EXPECT_GE as well.

The rebuild test expects the baked lists to survive, but it reads only the size of roadNormals and one element of pointsForRoadNormals. A rebuild that overwrote both normals with zero vectors would pass. Comparing whole vectors covers the sizes and all the values in one step, so the two narrower expectations are contained in the new ones and no guarantee is lost.

The same test relies on the length of 3 as its evidence that the curve was replaced. Length is one stored number, and it could be fresh while the vertices or the search data still described the old line. I therefore check that the new end is {3, 0, 0}, that the direction is right, and that a probe at {2, 1, 0} finds {2, 0, 0}. The last check matters because closest-point queries skip edges by bounding box, and stale boxes would show up there and not in the length.

The nearest-point comparison with a plain walk covers only GetClosestDistanceAlongPath. The point and the time are public answers to the same question, so they should describe the same place. I keep the exact equality on distance and derive the other two expectations from the walked distance. These get small tolerances, because dividing by the length and looking the distance up again both round. Demanding bit equality there would test the order of arithmetic and not the result. For the lookup I pass Stop, so a distance at the very end cannot be wrapped.

The cursor test has an outright logic error in its NaN branch. It compares only whether x is NaN in both answers and then continues. Suppose the plain lookup returned (0, 0, 20) and the cursor lookup (0, 0, 7): both isnan calls return false, the values match and the test passes. With the new condition, the z axis compares 20 with 7, finds neither NaN, and fails. If both answers are NaN on an axis, it still passes. I leave the cursor index out of this branch, because nothing I rely on promises what it holds after a NaN distance.

The reuse of a cursor on a shorter path is checked at the single distance 0.6. I widen it to the start, the middle, the exact end and distances past either end. Each lookup needs a fresh copy of the cursor, since the first one probably moves a shared cursor into the short path's range and the rest would then test nothing stale. I also assert that the starting index lies at or beyond the short path's vertex count, so the case cannot quietly stop being the one it describes.

I considered putting all of this into new tests beside the old ones, but that would leave the misleading assertions where they are and duplicate the path setup. Strengthening them in place keeps each claim next to its proof. None of the new expectations should require a change in VertexPath. They follow from its documented behaviour, and if one fails, that points to a real discrepancy and is not a reason to loosen the check.

@@ -97,8 +97,16 @@
         EXPECT_NEAR(Vec3::Magnitude(q), r, r * 0.005f) << t;
         // On a circle the direction is square to the radius and the frame's up stays world up.
         EXPECT_NEAR(Vec3::Dot(Vec3::Normalize(q), p.GetDirection(t)), 0.0f, 0.02f) << t;
+        // Being square to the radius leaves two ways round. The anchors run from +x towards +z, so
+        // at (x, 0, z) the path heads along (-z, 0, x); a reversed direction would give -1 here.
+        const Vector3 ahead = Vec3::Normalize({-q.z, 0, q.x});
+        EXPECT_NEAR(Vec3::Dot(ahead, p.GetDirection(t)), 1.0f, 1e-3f) << t;
         EXPECT_NEAR(Vec3::Dot(p.GetNormal(t), Vec3::up), 1.0f, 1e-3f) << t;
     }
+    // The path ends where it starts and heads the same way there. The wrapped lookup below cannot
+    // show this by itself, since Loop takes Length() + 1 to 1 on an open path too.
+    ExpectNear(p.GetPointAtTime(1), p.GetPointAtTime(0), 1e-3f);
+    ExpectNear(p.GetDirection(1), p.GetDirection(0), 0.05f);
     // Looping round a closed path is seamless.
     ExpectNear(p.GetPointAtDistance(p.Length() + 1), p.GetPointAtDistance(1), 1e-3f);
 }
@@ -136,8 +144,18 @@
     const std::vector<Vector3> pts = {{0, 3, 0}, {5, -2, 5}, {10, 1, 0}};
     const VertexPath xz(BezierPath(pts, false, PathSpace::xz));
     const VertexPath xy(BezierPath(pts, false, PathSpace::xy));
+    // A path without vertices would get through the loops without a single comparison.
+    ASSERT_GT(xz.NumPoints(), 1);
+    ASSERT_GT(xy.NumPoints(), 1);
     for (int i = 0; i < xz.NumPoints(); ++i) EXPECT_EQ(xz.GetPoint(i).y, 0.0f);
     for (int i = 0; i < xy.NumPoints(); ++i) EXPECT_EQ(xy.GetPoint(i).z, 0.0f);
+    // Only one axis is flattened. The other two keep their values, so each path still runs through
+    // its flattened anchors. The straight edges cut the bends a little, hence the tolerance.
+    for (const Vector3& a : pts) {
+        const Vector3 onXz = {a.x, 0, a.z}, onXy = {a.x, a.y, 0};
+        ExpectNear(xz.GetClosestPointOnPath(onXz), onXz, 0.05f);
+        ExpectNear(xy.GetClosestPointOnPath(onXy), onXy, 0.05f);
+    }
     ExpectNear(xz.GetNormal(0.3f), Vec3::up, 1e-5f);
     ExpectNear(xy.GetNormal(0.3f), Vec3::back, 1e-5f);
 }
@@ -163,6 +181,19 @@
         const Vector3 d = p.GetDirection(t);
         EXPECT_FALSE(std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z));
         EXPECT_NEAR(Vec3::Magnitude(d), 1.0f, 1e-4f);
+        // NaN is near nothing, so these fail on it as they do on a wrong value.
+        EXPECT_NEAR(Vec3::Magnitude(p.GetNormal(t)), 1.0f, 1e-4f) << t;
+        ExpectNear(p.GetPointAtTime(t), {0, 0, 5 * t}, 1e-2f);
+    }
+    // The three times above touch only a few vertices, so the stored values are walked as well.
+    // The comparison of lengths also fails on NaN.
+    float previous = 0;
+    for (int i = 0; i < p.NumPoints(); ++i) {
+        EXPECT_TRUE(std::isfinite(Vec3::Magnitude(p.GetPoint(i)))) << i;
+        EXPECT_TRUE(std::isfinite(Vec3::Magnitude(p.GetTangent(i)))) << i;
+        EXPECT_TRUE(std::isfinite(Vec3::Magnitude(p.GetNormal(i)))) << i;
+        EXPECT_GE(p.CumulativeLength(i), previous) << i;
+        previous = p.CumulativeLength(i);
     }
 }
 
@@ -175,8 +206,16 @@
     const std::vector<Vector3> pts = {{0, 0, 0}, {3, 0, 0}};
     p.Build(BezierPath(pts));
     EXPECT_NEAR(p.Length(), 3.0f, 1e-4f);
-    EXPECT_EQ(p.roadNormals.size(), 2u);
-    EXPECT_EQ(p.pointsForRoadNormals[1], Vec3::one);
+    // The length could be new while the vertices, or the boxes of the closest-point search, still
+    // belonged to the old line along z.
+    ExpectNear(p.GetPointAtTime(1), {3, 0, 0}, 1e-4f);
+    ExpectNear(p.GetDirectionAtDistance(1), Vec3::right, 1e-4f);
+    ExpectNear(p.GetClosestPointOnPath({2, 1, 0}), {2, 0, 0}, 1e-3f);
+    // Whole lists are compared, so a changed value shows as well as a changed size.
+    const std::vector<Vector3> normals = {Vec3::up, Vec3::right};
+    const std::vector<Vector3> bakedAt = {Vec3::zero, Vec3::one};
+    EXPECT_EQ(p.roadNormals, normals);
+    EXPECT_EQ(p.pointsForRoadNormals, bakedAt);
 }
 
 // The closest-point search passes over far boxes of edges; it must answer exactly what a walk over
@@ -221,8 +260,16 @@
     // The probes fill x from -2 to 6, y from -1 to 5 and z from -3 to 33, a margin around the
     // anchors. Braces evaluate left to right, which fixes which draw becomes which axis.
     for (int i = 0; i < 200; ++i) probes.push_back({next() * 8 - 2, next() * 6 - 1, next() * 36 - 3});
-    for (const Vector3& p : probes)
-        EXPECT_EQ(path.GetClosestDistanceAlongPath(p), walk(p)) << p.x << " " << p.y << " " << p.z;
+    for (const Vector3& p : probes) {
+        SCOPED_TRACE(testing::Message() << "probe " << p.x << " " << p.y << " " << p.z);
+        const float expected = walk(p);
+        EXPECT_EQ(path.GetClosestDistanceAlongPath(p), expected);
+        // The time and the point must name the same place as the distance. They get a tolerance
+        // because the division and the second lookup round. Stop keeps the far end from wrapping.
+        EXPECT_NEAR(path.GetClosestTimeOnPath(p), expected / path.Length(), 1e-5f);
+        ExpectNear(path.GetClosestPointOnPath(p),
+                   path.GetPointAtDistance(expected, EndOfPathInstruction::Stop), 1e-3f);
+    }
 }
 
 TEST(VertexPath, PoseAtDistanceIsBothLookupsInOne) {
@@ -267,18 +314,30 @@
         for (float d : walk) {
             const Vector3 plain = path.GetPointAtDistance(d, end),
                           kept = path.GetPointAtDistance(d, cursor, end);
-            // NaN never equals itself, so only its presence is compared. The 7.0 that follows in
-            // the list shows that the cursor still works afterwards.
+            // NaN never equals itself, so on each axis the answers agree if they are equal or if
+            // both are NaN. Two different finite values do not pass. The 7.0 that follows in the
+            // list shows that the cursor still works afterwards.
             if (std::isnan(d)) {
-                EXPECT_EQ(std::isnan(plain.x), std::isnan(kept.x));
+                for (int axis = 0; axis < 3; ++axis) {
+                    const float a = plain[axis], b = kept[axis];
+                    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                        << "axis " << axis << ": " << a << " and " << b << " end " << int(end);
+                }
                 continue;
             }
             EXPECT_EQ(kept, plain) << "distance " << d << " end " << int(end);
             EXPECT_GE(cursor.index, 0);
             EXPECT_LT(cursor.index, path.NumPoints());
         }
-        // A cursor left far down a long path, then used on a short one.
-        EXPECT_EQ(shortPath.GetPointAtDistance(0.6f, cursor, end), shortPath.GetPointAtDistance(0.6f, end));
+        // A cursor left far down a long path, then used on a short one: at its start, along it, at
+        // its exact end and past either end. Each lookup gets its own copy, since a shared cursor
+        // would be stale for the first lookup only.
+        EXPECT_GE(cursor.index, shortPath.NumPoints());
+        for (float d : {0.0f, 0.3f, 0.6f, shortPath.Length(), 1.4f, -0.2f}) {
+            VertexPath::Cursor stale = cursor;
+            EXPECT_EQ(shortPath.GetPointAtDistance(d, stale, end), shortPath.GetPointAtDistance(d, end))
+                << "short path, distance " << d << " end " << int(end);
+        }
     }
 }
 
